The row format of the group configuration file is spelled out twice in this file: once where a row is parsed and once where it is written. The keywords, the column numbers and the dash in the device map are repeated by hand, and the number of group types is kept apart from their names. If one side changes alone, the program can no longer read its own file, and the reader silently gets "0" instead. Please define the row format in one place for reading and writing. Parsed values, written bytes and comparison results must stay exactly as they are.

The group file has a small row format of four fields: type, address, fieldbus and device map, each introduced by a keyword. The format is currently known in two functions. `groupfile::parseRow` looks up u"-Type", u"-Address", u"-FieldBus" and u"-DeviceMap", while the lambda in `writeSendGroupCfg` passes the labels "    -Type ", " -Address ", " -FieldBus " and " -DeviceMap " to `appendField`. Nothing ties a literal on one side to its counterpart on the other.

The danger is that a mismatch is silent. `LineWords::after` answers "0" when a keyword is missing, because a missing value is legitimate in this format. Suppose somebody renames the written label to " -Bus " and forgets the parser. Each row the program then writes reads back with `fieldBus` equal to "0". The file still parses and every row still lands in a table, but no group belongs to its bus any more.

The bare column numbers have a similar problem. `parseRow` passes 0, 1 and 2 to `ColumnTexts::text`, and the writer passes 0 to 3 to `appendField`. Both classes keep a small per-column memory of the last value, with eight columns each. On the writing side a column must also always change the case of its values in the same way. Today that rule holds only because the right number stands next to the right `Upper` argument.

The device map is the third duplicate. The parser cuts it at the first dash and ends the second half at a further dash, while the writer joins the halves with a dash. These are inverse operations and belong next to each other. The type names are a fourth, milder case: `typeIndex` owns a list of three names, and `groupTypeCount` is a separate 3 whose comment says that it matches them.

I describe each column once, in an array indexed by an enum. An entry holds the label exactly as it is written, including its surrounding blanks, and the letter case of the written values. The keyword that the reader searches for is the label with the blanks trimmed, computed once when the entry is constructed. Since the keyword is derived, it cannot drift from the label. Trimming "    -Type " gives "-Type", and the other three labels give exactly the words that `parseRow` looks for now.

Storing the keyword and the label as two literals in one entry would be simpler, but it would only move the duplication closer together. Trimming the label on each lookup would avoid the stored `QString`, but it would cost an allocation per field and row. `ColumnTexts` exists to avoid allocations for repeated values, so I do not want to bring them back through the keywords. The file already keeps `groupTitle` as a namespace-scope `QString`, so constants of this kind are nothing new here.

I also consider a fully generic loop that maps each column to a member of `GroupInfo`. It does not fit well. The address is written from the map key rather than from the record, the device map covers two members, and only three columns go through `ColumnTexts::text`. A loop would need a special case for half of its columns. Four explicit calls that name their column are shorter and easier to check.

The array gets its size from the enum's last value, and its element type has no default constructor. A column added to the enum without a layout therefore fails to compile, and so does a surplus layout. A `static_assert` ties the number of columns to the limits of `ColumnTexts` and `LineFileWriter`, so a format that outgrows either class is caught during the build. The compiler does not check that the entries stand in enum order, so a comment has to say it.

An ordinary row shows that nothing moves. For "-Type int -Address 1 -FieldBus MTCP -DeviceMap 0-15" the present `parseRow` gives type "int", address "1", bus "MTCP", head "0" and tail "15". The new one searches for the same four words and gives the same record. On writing, both versions begin with "    -Type " and "int" padded to 16 characters, then " -Address " and "1" padded likewise, and so on up to "0-15". The labels, the width, the case and the order of the calls are identical, so the bytes are too.

The device map has the more interesting edge cases. "12-34-56" gives head "12" and tail "34" today, because the tail ends at the second dash, and the split keeps that. It is then written as "12-34", as now. A map without a dash, or a row without the keyword, leaves both halves at their defaults, which are empty strings, and such a record is written as "-". Reading "-" finds the dash at index 0 and gives two empty halves again. I move this logic without changing any of its conditions.

The written address deserves the same care. The present code writes `it.key()` and not `info.address`. A record's own address should normally equal its key, but I have no reason to rely on that in a restructuring. The row writer therefore takes the address as a separate argument, and the caller still passes the key. The comment explaining this moves to the loop, where the choice is made.

For the type names I keep a single `QStringList` beside the column layouts. `typeIndex` searches it, and the loop in `isGroupDataChange` takes its bound from its size, so the separate count disappears. "Float" still gives 1 and "bool" still gives -1. The loop still visits indexes 0, 1 and 2 in each direction. The table arrays themselves are declared with the class, so a fourth type would still need a change there.

Callers should notice nothing. The signatures of `parseRow`, `typeIndex` and the manager's members stay, and so do the refusal check before writing, the result on failure and the signal after success. `parseRow` is also meant for the configuration snapshot, which is a further reason not to alter what it returns. The new helpers have internal linkage, so no header has to change. The writing helper goes directly after `parseRow`, so that anyone who touches one direction sees the other.

Tests should pin the behaviour rather than the structure. One test should compare a written file byte for byte for a group with a lower-case bus, since that covers the labels, the padding and the upper-casing together. Another should read the file back and check all five members, with "12-34-56" and a map without a dash among the inputs. A row without "-FieldBus" should still give "0". The fuzz target already writes the groups and reads them again, so it exercises the pairing as well.

@@ -7,6 +7,9 @@
  * writes the current tables in fixed-width columns and emits signalSendGroupCfg on success, and
  * isGroupDataChange compares current with saved. getBusGroupInfo reads per-bus groups through a
  * validation index cached per table.
+ *
+ * The format of a row is defined once, in groupColumns and the device map helpers below it;
+ * groupfile::parseRow and appendGroupRow both work from that definition.
  */
 #include "BusFileDataManager.h"
 
@@ -24,8 +27,85 @@
 using fieldbusnames::groupOutputMarker;
 // Column width that each written field is padded to.
 constexpr int groupColumnWidth = 16;
-// Matches the three names that typeIndex knows.
-constexpr int groupTypeCount = 3;
+// Stands between the two halves of a device map.
+constexpr QLatin1Char deviceMapSeparator('-');
+// The group types; the position of a name is the index of the type's table.
+const QStringList groupTypeNames{QStringLiteral("int"), QStringLiteral("float"),
+                                 QStringLiteral("string")};
+
+// The columns of a row in the order they are written. The values also number the columns for
+// ColumnTexts and LineFileWriter, which remember the last value of each column.
+enum GroupColumn : int {
+    GroupTypeColumn,
+    GroupAddressColumn,
+    GroupFieldBusColumn,
+    GroupDeviceMapColumn,
+    GroupColumnCount
+};
+static_assert(GroupColumnCount <= configio::ColumnTexts::columns
+                      && GroupColumnCount <= configio::LineFileWriter::columns,
+              "a group row has more columns than the line file helpers support");
+
+// How one column is written and found again.
+struct GroupColumnLayout
+{
+    GroupColumnLayout(QLatin1String columnLabel, configio::LineFileWriter::Case valueCase)
+        : label(columnLabel), keyword(QString(columnLabel).trimmed()), letterCase(valueCase)
+    {
+    }
+
+    // Written before the value, with the blanks around the keyword.
+    QLatin1String label;
+    // The word the reader looks for: the label without its blanks.
+    QString keyword;
+    // The letter case that the values are written in.
+    configio::LineFileWriter::Case letterCase;
+};
+
+// Indexed by GroupColumn, so the entries stand in the order of that enumeration.
+const GroupColumnLayout groupColumns[GroupColumnCount] = {
+        {QLatin1String("    -Type "), configio::LineFileWriter::AsIs},
+        {QLatin1String(" -Address "), configio::LineFileWriter::AsIs},
+        {QLatin1String(" -FieldBus "), configio::LineFileWriter::Upper},
+        {QLatin1String(" -DeviceMap "), configio::LineFileWriter::AsIs},
+};
+
+// The value a row gives for a column; "0" when the row lacks the column's keyword.
+QStringView groupColumnWord(const configio::LineWords &words, GroupColumn column)
+{
+    return words.after(groupColumns[column].keyword);
+}
+
+// The same value as a text, shared with the previous row when it repeats.
+const QString &groupColumnText(const configio::LineWords &words, configio::ColumnTexts &texts,
+                               GroupColumn column)
+{
+    return texts.text(column, groupColumnWord(words, column));
+}
+
+void appendGroupColumn(configio::LineFileWriter &out, GroupColumn column, const QString &value)
+{
+    const GroupColumnLayout &layout = groupColumns[column];
+    out.appendField(column, layout.label, value, groupColumnWidth, layout.letterCase);
+}
+
+// Example: "12-34" gives head "12" and tail "34"; without a dash both halves keep their defaults.
+void splitDeviceMap(QStringView deviceMap, GroupInfo &info)
+{
+    const int dash = int(deviceMap.indexOf(deviceMapSeparator));
+    if (dash < 0)
+        return;
+    // The second part ends at a further dash, as splitting on every dash gives.
+    const QStringView tail = deviceMap.mid(dash + 1);
+    info.deviceMapHead = deviceMap.left(dash).toString();
+    info.deviceMapTail = tail.left(tail.indexOf(deviceMapSeparator)).toString();
+}
+
+// The counterpart of splitDeviceMap; two empty halves give "-".
+QString joinDeviceMap(const GroupInfo &info)
+{
+    return info.deviceMapHead + deviceMapSeparator + info.deviceMapTail;
+}
 
 } // namespace
 
@@ -33,32 +113,36 @@
 
 int typeIndex(const QString &type)
 {
-    static const QStringList names{QStringLiteral("int"), QStringLiteral("float"),
-                                   QStringLiteral("string")};
     // Example: "Float" gives 1, while "bool" gives -1.
-    return BusFileDataManager::getWordIndex(names, type);
+    return BusFileDataManager::getWordIndex(groupTypeNames, type);
 }
 
 GroupInfo parseRow(const configio::LineWords &words, configio::ColumnTexts &texts)
 {
     GroupInfo info;
-    info.type = texts.text(0, words.after(u"-Type"));
-    info.address = texts.text(1, words.after(u"-Address"));
-    info.fieldBus = texts.text(2, words.after(u"-FieldBus"));
-    const QStringView deviceMap = words.after(u"-DeviceMap");
-    // Example: "12-34" gives head "12" and tail "34"; without a dash both halves keep their
-    // defaults.
-    const int dash = int(deviceMap.indexOf(QLatin1Char('-')));
-    if (dash >= 0) {
-        // The second part ends at a further dash, as splitting on every dash gives.
-        const QStringView tail = deviceMap.mid(dash + 1);
-        info.deviceMapHead = deviceMap.left(dash).toString();
-        info.deviceMapTail = tail.left(tail.indexOf(QLatin1Char('-'))).toString();
-    }
+    info.type = groupColumnText(words, texts, GroupTypeColumn);
+    info.address = groupColumnText(words, texts, GroupAddressColumn);
+    info.fieldBus = groupColumnText(words, texts, GroupFieldBusColumn);
+    splitDeviceMap(groupColumnWord(words, GroupDeviceMapColumn), info);
     return info;
 }
 
 } // namespace groupfile
+
+namespace {
+
+// The counterpart of groupfile::parseRow: writes one row, its columns in the order of GroupColumn.
+// The address is given apart from the record, whose own address is not consulted.
+void appendGroupRow(configio::LineFileWriter &out, const QString &address, const GroupInfo &info)
+{
+    appendGroupColumn(out, GroupTypeColumn, info.type);
+    appendGroupColumn(out, GroupAddressColumn, address);
+    appendGroupColumn(out, GroupFieldBusColumn, info.fieldBus);
+    appendGroupColumn(out, GroupDeviceMapColumn, joinDeviceMap(info));
+    out.endRow();
+}
+
+} // namespace
 
 QMap<QString, GroupInfo> *BusFileDataManager::groupTable(BiBo dir, const QString &type, bool saved)
 {
@@ -107,21 +191,9 @@
                 // Tables are written in type order int, float, string, each in ascending key
                 // order.
                 for (const QMap<QString, GroupInfo> &table : curGroupTables[dir]) {
-                    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-                        const GroupInfo &info = it.value();
-                        out.appendField(0, QLatin1String("    -Type "), info.type,
-                                        groupColumnWidth);
-                        // The key is written, not the record's address.
-                        out.appendField(1, QLatin1String(" -Address "), it.key(), groupColumnWidth);
-                        out.appendField(2, QLatin1String(" -FieldBus "), info.fieldBus,
-                                        groupColumnWidth, configio::LineFileWriter::Upper);
-                        // The halves are joined with a dash, so two empty halves are written as
-                        // "-".
-                        out.appendField(3, QLatin1String(" -DeviceMap "),
-                                        info.deviceMapHead + QLatin1Char('-') + info.deviceMapTail,
-                                        groupColumnWidth);
-                        out.endRow();
-                    }
+                    // The key is written, not the record's address.
+                    for (auto it = table.cbegin(); it != table.cend(); ++it)
+                        appendGroupRow(out, it.key(), it.value());
                 }
             });
     if (!written)
@@ -210,7 +282,7 @@
 bool BusFileDataManager::isGroupDataChange()
 {
     for (int dir = BusInput; dir <= BusOutput; ++dir) {
-        for (int type = 0; type < groupTypeCount; ++type) {
+        for (int type = 0; type < groupTypeNames.size(); ++type) {
             if (isGroupCurDataChange(curGroupTables[dir][type], savedGroupTables[dir][type]))
                 return true;
         }
